The window tests look closely at a run while it is up, but hardly at what it leaves on the screen when it ends. Tests that start several programs on one screen can also mistake a window of the run before for the new one. Each test that ends a run should confirm that its windows are gone, and a new run should begin on a clear screen. A log-out signal is tried only while a box is open; cover it with the main window alone too, shown and minimised. Also cover closing the program and starting it again from the same folder.

The tests here stop looking at the screen too early. The normal run ends with `request_close`, then `p.wait()` and `p.err()`, and nothing after that asks the X server whether the windows went away. The same holds for the box about unknown arguments, the failing starts, the planted config link and the run with every thread up. A status of 0 says that the process ended, not that the screen is as it was before.

For a single run that is only a missing check, but in the loops it can mislead the next round. The end-signal test starts one program per signal on the same screen and finds the box with `shown_window(dpy, "引數讀取器")`. That call gets a display and a title and no process, so it has no means to tell one run's box from another's.

The X server takes a program's windows away when it handles the closed connection, and that is a separate event from the process being reaped. A round can therefore begin while the last box is still known to the server. The gap is probably tiny, because the program closes its box on the way out, but nothing in the present lines rules it out.

Take the second round as an example. SIGTERM has ended the first program, `p.wait()` has given 0, and the SIGHUP program has just been spawned. If the old box is still listed, `shown_window` returns it at once and `::kill` sends SIGHUP to a process that may not have its handler yet. `Process::wait` turns a death by signal into 128 plus the signal number, so the test would see 129 where it expects 0. With a wait for an empty screen at the end of the first round, the only box that can be found is the new one.

I put that wait in a helper, `screen_cleared`, built on `eventually` and `managed_windows`. It counts hidden windows as well as viewable ones, because a hidden leftover is still a leftover. It returns a `testing::AssertionResult`, so that a failure names the titles still there and marks the hidden ones, which a plain bool could not do.

A fresh `TestScreen` for each round would also separate the runs. It costs one Xvfb per round, though, and it would hide the very thing I want to see, namely a window that outlives its run. Passing the process into the window lookup is another way, but it would need some property that ties a window to a pid, and I have no evidence that the program sets one. Waiting for an empty screen relies only on what the X server does for any client.

In the loops the check has to be an `ASSERT_TRUE`. If a window does stay, the next round's results mean nothing, and it is better to stop there. In the tests that end one run, `EXPECT_TRUE` is enough, since the checks after it remain useful.

The second gap is in the signals. The present test sends SIGTERM and SIGHUP only while the box waits for an answer. A log-out more often finds a program with just its main window, possibly minimised. Both states deserve the same expectations as the box: status 0, nothing on standard error, and the `[info]收到結束訊號` line with the signal's name.

For these cases I still start with `--no-such-switch` and answer the box first. The existing test already shows that a signal is handled once that box is up, so a run that has gone past the box certainly has its handler. A plain start would raise a timing question about when the handler is installed, and that is not what this case is about. Two window states and two signals make four runs from one folder, with a clear screen required after each.

Before going on I also wait for `_GTK_THEME_VARIANT` to read `dark`, as the normal run does before it minimises the window. The property is asked for once the window is mapped, so seeing it means that this part of the start is over. Without that wait, the test could minimise a window that the program is still setting up.

Both signal tests then share their expectations through `expect_signal_ends_run`, so the box case keeps every check it has. Besides the wait for a clear screen, the only additions there are that `::kill` must succeed and that the trace shows the signal's name instead of its number. The minimise and restore steps of the normal run become two small helpers with the same X calls and the same waits, because the new signal cases need the first of them.

The third gap is a second start after an ordinary close. The signal loop already reuses one install, but there the earlier run ended by a signal and both runs show the box. A user closes the window and opens the program again, so the new case does that twice from one folder. On each start it expects the window, a process still running, status 0 after the close and an empty standard error.

The guard's boxes get one more check. Today the loop sends the close request and goes straight on to the next title, and only the final `p.wait()` shows that the answers were taken. Waiting until each box is no longer viewable pins a failure to the box that ignored its answer. It holds equally for the last box, because a window that is gone with its process is not viewable either.

What these tests should pin down is that a finished run leaves no managed window, whichever way it ended, and that the next run is judged by its own windows. I expect no change in the program for any of this. The point that rests most on inference is the minimised window meeting a signal. The normal run already keeps working through an unmap and a map, so I expect that case to end just as the shown one does.

@@ -50,6 +50,50 @@
     return XGetWindowAttributes(dpy, id, &a) && a.map_state == IsViewable;
 }
 
+// Takes the window off the screen, as a window manager minimises it; whether it went.
+bool minimise(Display* dpy, Window id) {
+    XUnmapWindow(dpy, id);
+    XFlush(dpy);
+    return eventually([&] { return !viewable(dpy, id); });
+}
+
+// Brings a minimised window back; whether it came.
+bool restore(Display* dpy, Window id) {
+    XMapWindow(dpy, id);
+    XFlush(dpy);
+    return eventually([&] { return viewable(dpy, id); });
+}
+
+// Whether the screen gets rid of every managed window, hidden ones included; names those that stay.
+// The X server takes a program's windows away when it sees the connection closed, which can be a
+// moment after the process was reaped: a test that starts another program waits for this first.
+testing::AssertionResult screen_cleared(Display* dpy) {
+    std::vector<ManagedWindow> left;
+    const bool cleared = eventually([&] {
+        left = managed_windows(dpy);
+        return left.empty();
+    });
+    if (cleared) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "still on the screen:";
+    for (const ManagedWindow& w : left) result << " \"" << w.title << "\"" << (w.viewable ? "" : " (hidden)");
+    return result;
+}
+
+// The name of one of the two signals of a desktop's log-out, as the program logs it.
+std::string signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Sends the signal and checks that the run ends in order: status 0, the signal told on standard
+// output, nothing on standard error.
+void expect_signal_ends_run(Process& p, int signal) {
+    ASSERT_EQ(::kill(p.pid(), signal), 0);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.err(), "");
+    EXPECT_NE(p.out().find("[info]收到結束訊號 " + signal_name(signal)), std::string::npos) << p.out();
+}
+
 } // namespace
 
 TEST(Windows, ANormalRunIsWhatTheWindowManagerExpectsAndWritesNothingOnStandardError) {
@@ -69,16 +113,34 @@
 
     // Hidden and shown again, as a window manager minimises and restores it.
     for (int round = 0; round < 2; ++round) {
-        XUnmapWindow(dpy, main_window->id);
-        XFlush(dpy);
-        ASSERT_TRUE(eventually([&] { return !viewable(dpy, main_window->id); }));
-        XMapWindow(dpy, main_window->id);
-        XFlush(dpy);
-        ASSERT_TRUE(eventually([&] { return viewable(dpy, main_window->id); }));
+        ASSERT_TRUE(minimise(dpy, main_window->id));
+        ASSERT_TRUE(restore(dpy, main_window->id));
     }
     request_close(dpy, main_window->id);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.err(), "");
+    EXPECT_TRUE(screen_cleared(dpy));
+}
+
+// Closed by its window and started again from the same folder, which now holds what the first run
+// left there: the second run is as quiet as the first.
+TEST(Windows, AProgramClosedAndStartedAgainFromItsFolderShowsItsWindowAgain) {
+    TestScreen screen;
+    ASSERT_TRUE(screen.ok()) << "no Xvfb";
+    Display* dpy = screen.display();
+    ProgramInstall install;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Process p(install.exe(), {"--no-background"}, "/", install.dir().path());
+        auto main_window = shown_window(dpy, "Vellumry工具");
+        ASSERT_TRUE(main_window) << p.err();
+        EXPECT_TRUE(eventually([&] { return utf8_property(dpy, main_window->id, "_GTK_THEME_VARIANT") == "dark"; }));
+        EXPECT_FALSE(p.wait(std::chrono::milliseconds(0))) << "the program runs until it is closed";
+        request_close(dpy, main_window->id);
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.err(), "");
+        ASSERT_TRUE(screen_cleared(dpy)) << "the next start is looked for by the same title";
+    }
 }
 
 TEST(Windows, TheBoxAboutUnknownArgumentsIsAboveTheNewMainWindow) {
@@ -97,6 +159,7 @@
     request_close(dpy, main_window->id);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.err(), "");
+    EXPECT_TRUE(screen_cleared(dpy));
 }
 
 // A desktop's log-out (SIGTERM, SIGHUP) while a real box waits for an answer: the box closes first,
@@ -107,16 +170,39 @@
     Display* dpy = screen.display();
     ProgramInstall install;
     for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal_name(signal));
         Process p(install.exe(), {"--no-background", "--no-such-switch"}, "/", install.dir().path());
         auto box = shown_window(dpy, "引數讀取器");
         ASSERT_TRUE(box) << p.err();
-        ::kill(p.pid(), signal);
-        EXPECT_EQ(p.wait(), 0);
-        EXPECT_EQ(p.err(), "");
-        EXPECT_NE(p.out().find(std::string("[info]收到結束訊號 ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP")),
-                  std::string::npos)
-            << p.out();
+        expect_signal_ends_run(p, signal);
+        ASSERT_TRUE(screen_cleared(dpy)) << "the next round looks for a box of the same title";
+    }
+}
+
+// The same log-out with no box in the way: the main window is alone on the screen, or minimised.
+TEST(Windows, AnEndSignalWithTheMainWindowAloneEndsInOrderShownOrMinimised) {
+    TestScreen screen;
+    ASSERT_TRUE(screen.ok()) << "no Xvfb";
+    Display* dpy = screen.display();
+    ProgramInstall install;
+    for (bool minimised : {false, true}) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(minimised ? "minimised, " : "shown, ") + signal_name(signal));
+            // The box is answered first: a run that has come past it handles the signals already.
+            Process p(install.exe(), {"--no-background", "--no-such-switch"}, "/", install.dir().path());
+            auto box = shown_window(dpy, "引數讀取器");
+            ASSERT_TRUE(box) << p.err();
+            auto main_window = shown_window(dpy, "Vellumry工具");
+            ASSERT_TRUE(main_window) << p.err();
+            request_close(dpy, box->id);
+            ASSERT_TRUE(eventually([&] { return !viewable(dpy, box->id); }));
+            ASSERT_TRUE(eventually([&] { return utf8_property(dpy, main_window->id, "_GTK_THEME_VARIANT") == "dark"; }));
+            if (minimised) {
+                ASSERT_TRUE(minimise(dpy, main_window->id));
+            }
+            expect_signal_ends_run(p, signal);
+            ASSERT_TRUE(screen_cleared(dpy)) << "the next round looks for windows of the same titles";
+        }
     }
 }
 
@@ -137,8 +223,10 @@
         EXPECT_EQ(stacking_place(dpy, box->id), 0) << "the box is on top and can be answered";
         EXPECT_FALSE(p.wait(std::chrono::milliseconds(0))) << "the program waits for the answer";
         request_close(dpy, box->id);
+        EXPECT_TRUE(eventually([&] { return !viewable(dpy, box->id); })) << "an answered box closes";
     }
     EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_TRUE(screen_cleared(dpy));
 }
 
 // A start that fails before its main window (the run-time folder, the assets it unpacks) shows the
@@ -196,6 +284,7 @@
         EXPECT_EQ(p.err().rfind("Traceback", 0), 0u) << p.err();
         EXPECT_NE(p.err().find(c.told), std::string::npos) << p.err();
         EXPECT_EQ(p.out().find("[info]主版面加載中..."), std::string::npos) << "no main window was made";
+        ASSERT_TRUE(screen_cleared(dpy)) << "the next case looks for a box of the same title";
     }
 }
 
@@ -223,6 +312,7 @@
     ASSERT_TRUE(main_window) << p.err();
     request_close(dpy, main_window->id);
     EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_TRUE(screen_cleared(dpy));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "nothing created where the link leads";
     EXPECT_TRUE(fs::is_symlink(install / "config.ini"));
     EXPECT_NE(p.out().find("is a symbolic link of another user (uid 4242), not followed"), std::string::npos) << p.out();
@@ -248,4 +338,5 @@
     // A thread that missed the budget is reported with "[err]"; how long each took is logged, not
     // asserted here (a loaded machine may be slow for reasons of its own).
     EXPECT_EQ(p.err().find("[err]"), std::string::npos) << p.err();
-}
+    EXPECT_TRUE(screen_cleared(dpy));
+}
